The LineSplitter tests leave two behaviours open. The size limit is checked for a single line that just fits, so a splitter that wrongly counted bytes over the whole stream would still pass. Stopping from the callback is checked only on a body fed in one chunk, although the tests promise that chunk cuts do not matter. Please cover several lines in a row that each just fit the limit, the last without a line end, and a callback that stops splitting, both with the body cut in two at every position. The existing checks must stay as they are.

The cap check that exists today creates `LineSplitter splitter(10)`, feeds "01234" and then "56789\n", and expects the single line "0123456789" with `ok` true. That pins the boundary for one line: ten bytes are allowed. It says nothing about what happens to the count once that line has been handed out, because the stream ends there.

That matters because the cap is meant per line. A splitter that kept a running total and never reset it at a line end would have counted exactly ten bytes in this check and would pass it. In real use, the same splitter would reject the second full line of a perfectly valid stream. One body holding several lines at the cap tells the two behaviours apart.

The stop behaviour has a similar gap, and its cause sits in the helper. The `collect` lambda inside `splitAll` always returns true, so no case that goes through `splitAll` can reject a line. The existing `theCallbackCanStopSplitting` has to collect into its own `seen` list instead, and probably makes just one `feed` call, since it looks at one `ok` result. A stop line whose bytes arrive in two chunks is therefore not exercised there.

I give `splitAll` an optional last parameter, `stopAt`, a pointer that defaults to null. With null, `collect` returns true for each line as it does now, so the present calls keep their meaning. With a pointer, `collect` first appends the line and then returns false if that line equals `*stopAt`. Appending first keeps the stop line in the returned list, which matches the existing expectation of "a" and "stop". A pointer also fits the style of `ok`, and it distinguishes "no stop line" from a stop line that happens to be empty. The alternative is a second hand-written loop over chunks in the new test, but that would repeat the logic `splitAll` already has for breaking off at the first failing `feed`.

For the cap I use the body "0123456789\nabcdefghij\nABCDEFGHIJ" with a cap of 10. It is 32 bytes long, and each of its three lines is exactly ten bytes. Cut at position 10, the first chunk is "0123456789" and the second begins with the line feed, so the end of a full line arrives separately. A splitter that totalled the stream would reach 20 by the end of the second line and fail, while the correct one returns all three lines. Leaving the last line unterminated means that `finish` must also accept a line at the cap. The test checks the lines, `ok` and `overflowed()` for every cut from 0 to 32.

For the stop I cut "a\nstop\nc\n" at every position. At position 3 the chunks are "a\ns" and "top\nc\n": the first `feed` hands out "a" and succeeds, and the second completes "stop" and must return false. At position 7 the first chunk already contains the whole stop line, so its `feed` fails and `splitAll` does not feed "c\n" at all. With the present helper the same body could only come back as "a", "stop" and "c" with `ok` true. With `stopAt` pointing at "stop", the expected result is "a" and "stop", `ok` false and `overflowed()` false.

I keep both new bodies to plain line feeds. Whether a carriage return held back at a chunk end counts towards the cap is a detail of the splitter that still has to be checked, and I do not want these tests to settle it by accident. I also keep the stop line terminated, so that the stop is always reported by `feed`, which is the behaviour the opening comment describes, and not by `finish`.

Two comments need to follow. The one above `collect` says that it always returns true and that only the splitter can make splitting fail, which holds only without `stopAt`. The opening comment should mention consecutive lines at the size limit and the cuts. The existing checks stay untouched, and each loop pass creates its own splitter so that no state leaks from one cut to the next.

@@ -3,7 +3,8 @@
  * line to a callback; finish then passes on any last line that has no line end. The tests check
  * that LF, CR LF and a lone CR each end a line. They check that where the chunks are cut never
  * changes the lines. They check that a line longer than the size given to the constructor makes
- * splitting fail and sets overflowed(), and that a callback returning false stops feed.
+ * splitting fail and sets overflowed(), while any number of lines of just that size pass. They
+ * check that a callback returning false stops feed, wherever the chunks are cut.
  */
 #include "models/linesplitter.h"
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Feeds the chunks in order and returns every line handed out, the final unterminated one included.
-QList<QByteArray> splitAll(const QList<QByteArray> &chunks, LineSplitter &splitter, bool *ok = nullptr)
+// If stopAt is given, the callback returns false on a line equal to it.
+QList<QByteArray> splitAll(const QList<QByteArray> &chunks, LineSplitter &splitter, bool *ok = nullptr,
+                           const QByteArray *stopAt = nullptr)
 {
     QList<QByteArray> lines;
-    // Copies each line into the list and always returns true, so here only the splitter itself can
-    // make splitting fail.
+    // Copies each line into the list, the one that stops splitting included. Without stopAt it
+    // always returns true, so then only the splitter itself can make splitting fail.
     auto collect = [&](QByteArrayView line) {
         lines.append(line.toByteArray());
-        return true;
+        return !stopAt || lines.last() != *stopAt;
     };
     bool fine = true;
     for (const QByteArray &chunk : chunks) {
@@ -151,6 +154,21 @@
         QVERIFY(ok);
     }
 
+    // The cap counts the bytes of one line, not those of the stream, so lines at the cap can follow
+    // each other. The last one has no line end and is left to finish.
+    void consecutiveLinesAtTheCapPass()
+    {
+        const QByteArray body("0123456789\nabcdefghij\nABCDEFGHIJ");
+        const QList<QByteArray> expected{"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+        for (qsizetype i = 0; i <= body.size(); ++i) {
+            LineSplitter splitter(10);
+            bool ok = false;
+            QCOMPARE(splitAll({body.left(i), body.mid(i)}, splitter, &ok), expected);
+            QVERIFY(ok);
+            QVERIFY(!splitter.overflowed());
+        }
+    }
+
     void theCallbackCanStopSplitting()
     {
         LineSplitter splitter;
@@ -165,6 +183,21 @@
         QVERIFY(!splitter.overflowed());
         QCOMPARE(seen, (QList<QByteArray>{"a", "stop"}));
     }
+
+    // The stop line may lie in either chunk or across both; "c" never comes out.
+    void theCallbackStopsSplittingAtAnyCut()
+    {
+        const QByteArray body("a\nstop\nc\n");
+        const QByteArray stop("stop");
+        for (qsizetype i = 0; i <= body.size(); ++i) {
+            LineSplitter splitter;
+            bool ok = true;
+            QCOMPARE(splitAll({body.left(i), body.mid(i)}, splitter, &ok, &stop),
+                     (QList<QByteArray>{"a", "stop"}));
+            QVERIFY(!ok);
+            QVERIFY(!splitter.overflowed());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
